The test helper that builds a one-entry DACL states the entry's byte layout twice, once for its size and again as hand-computed offsets for the mask and SID. Describe that layout in one place, with the resulting descriptor unchanged, so the two cannot drift apart.

The constructor sizes the entry as `sizeof(ACE_HEADER) + sizeof(ACCESS_MASK) + sidLength`. It then repeats the same sum while filling the entry: the mask goes through `std::memcpy` to `ace + sizeof(ACE_HEADER)`, and the SID goes to `ace + sizeof(ACE_HEADER) + sizeof(ACCESS_MASK)`. The comment already says that the entry is laid out like a plain allowed entry, yet the code never uses the type that has this layout. If one of these sums were changed without the other, the SID would land somewhere the size does not account for, and the tests would judge a malformed entry.

Windows declares the layout as `ACCESS_ALLOWED_ACE`, with `Header`, `Mask` and `SidStart`. I view the entry through that struct, assign its fields directly, and take the fixed part of the size from `offsetof(ACCESS_ALLOWED_ACE, SidStart)`. `AddAccessAllowedAce` would be shorter still, but it writes a plain allowed entry, so the type would have to be overwritten afterwards. Setting `AceType` while filling the struct keeps the caller's type explicit.

`SidStart` is itself a DWORD that stands for the first bytes of the SID, so using `sizeof(ACCESS_ALLOWED_ACE)` in the size would count four bytes too many. The offset avoids that. The entry starts right after the 8-byte `ACL` header in the vector's buffer, so the DWORD fields are as well aligned as the buffer itself. `offsetof` needs `<cstddef>`, which takes the place of `<cstring>`, since the `memcpy` call goes away. The comment about setting `AceCount` by hand also needs new wording, because the entry is no longer written as raw bytes.

For the Everyone SID, which is 12 bytes long, the present sum gives 4 + 4 + 12 = 20, with the mask at offset 4 and the SID at offset 8. The struct gives the same 20, 4 and 8. With `aceType` 9, the header still carries type 9, flags 0 and size 20, so the descriptor is the same and no new test is needed. The existing checks on these entries should hold as they are.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 using namespace Tallis::ImageUpdate;
@@ -51,20 +51,18 @@
         const DWORD sidLength = GetLengthSid(m_everyone);
         // The entry is laid out like a plain allowed entry (header, mask, then SID) whatever type
         // it is given, so the reader must decide from the type alone.
-        const DWORD aceSize = DWORD(sizeof(ACE_HEADER) + sizeof(ACCESS_MASK) + sidLength);
+        const DWORD aceSize = DWORD(offsetof(ACCESS_ALLOWED_ACE, SidStart) + sidLength);
         m_acl.resize(sizeof(ACL) + aceSize);
         // The DS revision is needed for the ACL to hold object entry types.
         InitializeAcl(reinterpret_cast<ACL*>(m_acl.data()), DWORD(m_acl.size()), ACL_REVISION_DS);
         auto* acl = reinterpret_cast<ACL*>(m_acl.data());
-        BYTE* ace = m_acl.data() + sizeof(ACL);
-        auto* header = reinterpret_cast<ACE_HEADER*>(ace);
-        header->AceType = aceType;
-        header->AceFlags = 0;
-        header->AceSize = WORD(aceSize);
-        const ACCESS_MASK mask = FILE_ALL_ACCESS;
-        std::memcpy(ace + sizeof(ACE_HEADER), &mask, sizeof mask);
-        CopySid(sidLength, ace + sizeof(ACE_HEADER) + sizeof(ACCESS_MASK), m_everyone);
-        // The count is set by hand because the entry is written as raw bytes rather than added
+        auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(m_acl.data() + sizeof(ACL));
+        ace->Header.AceType = aceType;
+        ace->Header.AceFlags = 0;
+        ace->Header.AceSize = WORD(aceSize);
+        ace->Mask = FILE_ALL_ACCESS;
+        CopySid(sidLength, &ace->SidStart, m_everyone);
+        // The count is set by hand because the entry is written in place rather than added
         // through the API.
         acl->AceCount = 1;
         InitializeSecurityDescriptor(&m_descriptor, SECURITY_DESCRIPTOR_REVISION);
